The demo data test compares each sales list's count with a single page big enough to hold every row. It never asks for rows beyond the total, so a list that kept answering rows there would go unnoticed. It also never reads a list in pages too small to hold it, although paging exists for exactly that.

Please have every sales list in the test checked for answering no list past its total. Have the client list checked for giving the same clients whole and in one large page, and the full number of rows in smaller pages.

The test's comment states its present scope: each sales list's count, and a single page holding all its rows, must both match the expected total. The check at the end of the loop turns the page's number of rows into text and compares it with `c.count`. That proves a page starting at the first row is complete. It says nothing about a page that starts anywhere else.

Two kinds of paging error pass such a check. If the lower bound were ignored, a page starting at the first row would look right while every later page repeated the beginning. If the upper bound were off by one, a page with plenty of room to spare would not show it either. Both matter to a client that loads a long list in pieces, because it relies on the JSON null to know when to stop.

For the first gap I stay inside the loop, since every list and its total are already there. I read the total from `c.count` with `std::stoi` and ask for rows `total + 1` to `total + 500`. The status has to be checked before the list, because `ListAnswer` holds a null list both for the JSON null and for an error. Checking only that the list is missing would let a failing call pass as a correct end of the list. With `c.count` equal to "5", the present lines check that one page has 5 rows and stop there. The new lines also ask for rows 6 to 505 and expect status 200 with no list.

For the second gap I want real page sequences, and I limit them to the client list. Walking every list in small pages would multiply the calls in a loop that already makes several per list, and would mostly repeat the same evidence. The client list has 291 rows in the demo data, enough to need several pages of a realistic size. A separate test with its own server also keeps a paging failure apart from a wrong total.

The list test helpers already offer `liststest::Paged`, which asks for pages from row 1 on, expects each to answer 200 with at most the given number of rows, and expects the JSON null after the total. I use it instead of writing another loop. It takes a `ListCall`, so a small lambda supplies the client list's fixed arguments. What remains for the test is to compare the number of values returned with 291.

The page sizes are chosen for where the last page ends. With 97, the pages start at rows 1, 98 and 195, and since 3 times 97 is 291, all three must be full to reach the total. The next page starts at row 292 and must be null. With 100, the third page starts at row 201 and can hold only 91 rows. With 290, the second page starts at row 291 and holds a single row, which is where an off-by-one bound would show.

I also compare the whole list with one page of up to 500 rows by client code, because two equal counts could still hide different clients. The codes are sorted first, so the check is about which clients come back and not about their order. I do not compare codes across the small pages. That would depend on the list's sort order having no ties in the demo data, which still has to be checked, so the small pages are held to the number of rows only.

Nothing outside the test has to change. The helper for sorted codes needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The comment at the top and the one above the existing test describe the scope, so both have to mention the new checks. The existing comparisons stay as they are. The cost is that the demo data is loaded a second time for the new test, which I accept in exchange for its independence.

@@ -1,13 +1,25 @@
-// The demo data answers every sales list with the counts docs/sales.md shows.
+// The demo data answers every sales list with the counts docs/sales.md shows, and its client list
+// can be read whole or in pages of any size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sales_server.h"
 #include "transfer/schema.h"
 
 namespace {
 
+// The client codes of a client list, sorted, so that two lists compare whatever their order.
+std::vector<std::string> SortedClientCodes(const transfer::List& list) {
+  std::vector<std::string> codes = liststest::Column(list, transfer::TCliente::FCd_Cliente);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 // Each sales list's count, and a single page holding all its rows, must both match the expected
-// total from the demo data.
+// total from the demo data, and no row may follow that total.
 TEST(DemoData, AnswersEverySalesListWithTheDocumentedCounts) {
   auto server = salestest::StartServer();
   // The demo data replaces hand-written inserts, so every count below depends on its contents.
@@ -50,6 +62,12 @@
     ASSERT_TRUE(page.list) << c.suffix;
     // The page size is turned into text so that it compares against the same string as the count.
     EXPECT_EQ(std::to_string(page.list->items().size()), c.count) << c.suffix << " " << c.operador;
+    // A page that starts past the last row answers the JSON null: status 200 and no list.
+    const int total = std::stoi(c.count);
+    liststest::ListAnswer past =
+        salestest::CallList(client, c.suffix, c.listClass, c.operador, "I", total + 1, total + 500);
+    ASSERT_EQ(past.status, 200) << c.suffix << ": " << past.body;
+    EXPECT_FALSE(past.list) << c.suffix << " " << c.operador;
   }
 
   // Clients with 0, 1 and 2 addresses and contacts; a client without surname (220: 220 % 11 == 0).
@@ -77,4 +95,31 @@
   EXPECT_TRUE(withoutSurname);
 }
 
+// The client list gives the same clients whole and in one large page, and all its rows in pages too
+// small to hold it.
+TEST(DemoData, GivesTheClientListWholeAndInPages) {
+  constexpr int kClients = 291;
+  auto server = salestest::StartServer();
+  server->erp().LoadDemoData();
+  rpctest::HttpClient client(server->http());
+  const liststest::ListCall call = [&client](const std::string& vTipo, int vInicio, int vFim) {
+    return salestest::CallList(client, "Cliente", transfer::TListaCliente::Class, "1", vTipo, vInicio, vFim);
+  };
+
+  liststest::ListAnswer whole = call("", 0, 0);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_TRUE(whole.list);
+  EXPECT_EQ(whole.list->items().size(), static_cast<std::size_t>(kClients));
+  liststest::ListAnswer page = call("I", 1, 500);
+  ASSERT_EQ(page.status, 200) << page.body;
+  ASSERT_TRUE(page.list);
+  EXPECT_EQ(SortedClientCodes(*page.list), SortedClientCodes(*whole.list));
+
+  // 97 fills three pages exactly, 100 leaves a short last page, 290 leaves a last page of one row.
+  for (const int size : {97, 100, 290}) {
+    const std::vector<std::string> codes = liststest::Paged(call, transfer::TCliente::FCd_Cliente, kClients, size);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kClients)) << "pages of " << size;
+  }
+}
+
 }  // namespace
